The bus tests let the bus touch water only once per level, and not after a level is completed. Cover a second contact, which should pay the failure coins again, and contact after completion, which should change neither outcome nor coins, so that regressions in either rule get caught.

The water check sets the coins to 0, sends the bus into one "Water" trigger, and expects levelFailPanel and 150 coins. The level-completion check ends once levelCompletePanel is up and the coins read 500. Neither says what a further contact does, although a bus can easily touch water twice or roll into it after its last bay. LevelControlling documents both rules: a completed level takes no other outcome, while a repeated failure runs all its steps again, coins included.

The two rules pull in opposite directions, so I want both pinned. A guard that blocks every outcome after the first would break the repeated payment, and dropping the completion guard would let water fail a level that is already won. I extend the two existing tests instead of writing new ones, because each already reaches the state I need. The completion loop also gives me both of its mode and level cases for free. I go through onTriggerEnter on the bus instead of calling LevelFailed() directly, since the bus's reaction to water is what these tests are about.

For the second contact I keep the lake in a variable, so that the bus leaves and re-enters the same trigger. The coins go from 0 to 150 and then to 300. If the second contact stopped paying, the total would stay at 150: the present checks would still pass, but the new one fails. I also check that levelCompleted() is false after the two failures.

After completion the coins must stay at 500. If water still paid its 150 there, the total would be 650, which goes unnoticed today because nothing touches the bus after the 500 is read. I check the panels as well as the coins, because a fail panel could appear without any payment. The new contact comes before the time scale is set back to 1, and that is harmless: the trigger callback is called by hand and no frames need to run. The comment about zeroing the coins has to mention both totals.

@@ -170,6 +170,12 @@
     run(0.2f);
     EXPECT_TRUE(shown(ui().levelCompletePanel));
     EXPECT_EQ(PlayerPrefsHandler::CoinsEarned(), 500);
+    // A completed level takes no other outcome: water now neither fails it nor pays for a failure.
+    bus().onTriggerEnter(trigger("lake", "Water"));
+    EXPECT_TRUE(level().levelCompleted());
+    EXPECT_TRUE(shown(ui().levelCompletePanel));
+    EXPECT_FALSE(shown(ui().levelFailPanel));
+    EXPECT_EQ(PlayerPrefsHandler::CoinsEarned(), 500) << "water after completion";
     platform::Time::setScale(1.0f);
   }
 }
@@ -224,11 +230,18 @@
   bus().onTriggerExit(post);
   EXPECT_FALSE(barrier.getBool("checkpost"));
 
-  // Zeroed so that the 150 seen below comes from the failed level alone.
+  // Zeroed so that the 150 and 300 seen below come from the failed level alone.
   PlayerPrefsHandler::CoinsEarned(0);
-  bus().onTriggerEnter(trigger("lake", "Water"));
+  Collider& lake = trigger("lake", "Water");
+  bus().onTriggerEnter(lake);
   EXPECT_TRUE(shown(ui().levelFailPanel));
   EXPECT_EQ(PlayerPrefsHandler::CoinsEarned(), 150);
+  // Unlike a completed level, a failed one takes the same outcome again and pays another 150.
+  bus().onTriggerExit(lake);
+  bus().onTriggerEnter(lake);
+  EXPECT_TRUE(shown(ui().levelFailPanel));
+  EXPECT_FALSE(level().levelCompleted());
+  EXPECT_EQ(PlayerPrefsHandler::CoinsEarned(), 300) << "a second contact pays again";
 }
 
 TEST_F(PlayerHandlerTest, DistanceReadoutOnceDriving) {
